Running hw_init a second time, without memory_reset before it, leaves traces of the earlier set-up. Addresses that held a cartridge or BASIC still refuse stores after the option is turned off, RANDOM carries on from where it had got to, and a start-up register value can be missing from its mirrors. hw_init should derive the attributes from the current options, restart RANDOM at the beginning of its table with the register reading 0, and put the start-up register values in every copy. RAM contents must stay as they are, and a start straight after memory_reset must behave as today.

hw_init is written as if the address space had just been cleared. It marks ranges of memory.attr as ATTR_IO or ATTR_ROM, but it never marks anything as ATTR_RAM. It refills random_table but leaves the position in that table alone. It writes the register defaults through reg_image_set, which stores only when the byte at the given address differs. Each of these is correct after memory_reset, and each goes wrong when hw_init runs over an address space that has already been used.

The attributes are the most visible case. Suppose hw_init runs with cartridge set to 1, and then runs again with cartridge set to 0 and basic at 0. The first run sets memory.attr[0x8000] to ATTR_ROM. The second run skips the cartridge block, so the attribute remains ATTR_ROM. A mem_store to $8000 then goes to io_write, which ignores addresses outside $D000-$D4FF, and the byte is lost. Once the map starts from ATTR_RAM, the second run leaves memory.attr[0x8000] at 0 and the same store reaches memory.mem.

RANDOM has the same kind of leftover. The comment in hw_init promises that every run gives the same RANDOM sequence, but seeding the generator with 0 only fixes the contents of the table. If random_index is 300 when hw_init runs again, the next random_step moves it to 301, and random_publish then delivers random_table[300]. After a fresh start the same two calls deliver random_table[0]. So random_index has to return to 0 together with the refill. random_unpublished has to become false as well, or a step from before the set-up would be published after it.

Resetting those two members is not quite enough, because the RANDOM register image may still hold the last published byte. After memory_reset that image is 0 until the first publication. I therefore give ADDR_RANDOM a default of 0 alongside the other register defaults. On a fresh start this stores the value that is already there, and on a repeated run it removes the old byte from all 16 copies.

The defaults loop has a subtler problem. reg_image_set decides from one byte whether the whole set of mirrors needs writing. Take ADDR_CONSOL, whose default is 7: if $D01F already holds 7 but its mirror at $D03F holds 0, the present loop skips the store and $D03F stays at 0. This can arise whenever a single copy has been written directly, for instance by a mem_store while the page is still marked as RAM. Calling reg_image_store_mirrors unconditionally puts 7 at both addresses. Each default names the lowest copy of its register, so storing upward from there covers the page.

For the attributes I want one function that builds the complete map from the options, beginning with ATTR_RAM everywhere. The alternative is an else branch beside each ROM block that turns its range back into RAM. That is fragile because the ranges overlap: $A000-$BFFF belongs both to BASIC and to the cartridge, so such branches would depend on their order. Starting from RAM and then laying the ROM ranges on top has no such dependence. The ROM blocks in hw_init are then left with only the copying of bytes.

I also considered calling memory_reset at the top of hw_init, but that is too strong. It would clear RAM that a caller may have filled beforehand, and any register image that has no default here. Keeping the contents of memory and correcting only what hw_init itself decides is the smaller promise. One consequence is that after a cartridge is switched off, $8000-$BFFF becomes writable but still holds the cartridge's bytes until something overwrites them.

The 16 KB OS, os_type 0, needs some care. hw_init does not mark its area itself. The option is documented as switched by PORTB, so portb_write(0xFF) probably sets those attributes. The new map leaves that area as RAM just before the call, which is also its state after memory_reset, so portb_write starts from the attributes it meets on a fresh start. For this reason the map has to be built before the PORTB write and not after it. Whether an unusual portb_state.direction_next left over from earlier use changes that write still has to be checked, because hw_init resets only previous.

For the callers that run hw_init after memory_reset, nothing should change. The attributes are already ATTR_RAM, random_index is already 0 and random_unpublished is already false. The generator, its seed and the scaling of each draw stay as they are, so the table contents are identical. The copying order also stays, so the cartridge still wins over BASIC at $A000-$BFFF when both options are set.

A test should run hw_init with the cartridge, clear the option, run it again, and check that a mem_store to $8000 and one to $BFFF both land. It should repeat that for basic at $A000. For RANDOM it should step several times, rerun hw_init, check that $D20A and $D2FA read 0, and then check that one step and a publication give random_table[0]. For the defaults it should spoil $D03F while $D01F holds 7, and expect 7 in both after hw_init. A marker byte in low RAM should survive the second run.

@@ -18,6 +18,9 @@
 // global memory: memory_reset clears it, the images are loaded next, and hw_init then lays ROM
 // over them and builds the handler table last. Between the reset and that point a store that
 // reaches io_write does nothing.
+// hw_init may also run again over a used address space. It then sets the attributes, the RANDOM
+// sequence and the register defaults afresh, but clears no memory: RAM keeps its bytes, and so do
+// the register images that have no default.
 memory_space memory;
 
 namespace {
@@ -184,6 +187,32 @@
     }
 }
 
+namespace {
+
+// Sets the attribute of every address from the options. The map starts as all RAM, so a range that
+// was ROM under earlier options takes stores again. The 16 KB OS (os_type 0) is not marked here,
+// because PORTB switches it.
+void attr_map_build()
+{
+    const emu_option_set& options = emu_state.emu_options;
+    std::fill(std::begin(memory.attr), std::end(memory.attr), ATTR_RAM);
+
+    std::fill(memory.attr + 0xD000, memory.attr + 0xD500, ATTR_IO);
+    // Stores to $D500-$D7FF still go to io_write, which drops them because they lie past the end
+    // of its table.
+    std::fill(memory.attr + 0xD500, memory.attr + 0xD800, ATTR_ROM);
+
+    if (options.os_type != 0) {
+        std::fill(memory.attr + 0xD800, memory.attr + 0x10000, ATTR_ROM);
+        if (options.basic)
+            std::fill(memory.attr + 0xA000, memory.attr + 0xC000, ATTR_ROM);
+    }
+    if (options.cartridge)
+        std::fill(memory.attr + 0x8000, memory.attr + 0xC000, ATTR_ROM);
+}
+
+}  // namespace
+
 void hw_init()
 {
     // The random table comes from the 15-bit generator seeded with 0, so
@@ -192,26 +221,22 @@
     // A draw equal to CRT_RAND_MAX scales to 256, which the cast to a byte turns into 0.
     for (auto& entry : memory.random_table)
         entry = uint8_t(crt_rand_next(state) * 256 / CRT_RAND_MAX);
-
-    std::fill(memory.attr + 0xD000, memory.attr + 0xD500, ATTR_IO);
-    // Stores to $D500-$D7FF still go to io_write, which drops them because they lie past the end
-    // of its table.
-    std::fill(memory.attr + 0xD500, memory.attr + 0xD800, ATTR_ROM);
+    // Back to the front of the table, with no earlier step left to publish.
+    memory.random_index = 0;
+    memory.random_unpublished = false;
+
+    // Before the PORTB write below, which may change attributes itself.
+    attr_map_build();
 
     if (emu_state.emu_options.os_type != 0) {
         std::memcpy(memory.mem + 0xD800, emu_state.os_image.data(), 10240);
-        std::fill(memory.attr + 0xD800, memory.attr + 0x10000, ATTR_ROM);
-        if (emu_state.emu_options.basic) {
+        if (emu_state.emu_options.basic)
             std::memcpy(memory.mem + 0xA000, emu_state.rom_image.data(), 8192);
-            std::fill(memory.attr + 0xA000, memory.attr + 0xC000, ATTR_ROM);
-        }
     }
     // Copied after the 8 KB ROM, so with both options set the cartridge's bytes are the ones left
     // at $A000-$BFFF.
-    if (emu_state.emu_options.cartridge) {
+    if (emu_state.emu_options.cartridge)
         std::memcpy(memory.mem + 0x8000, emu_state.rom_image.data(), 16384);
-        std::fill(memory.attr + 0x8000, memory.attr + 0xC000, ATTR_ROM);
-    }
 
     // With previous at 0, the $FF written next differs from it in every bit. It is set to 0 again
     // afterwards, whatever the write left there.
@@ -223,9 +248,12 @@
         {ADDR_PAL, chip_regs.PAL}, {ADDR_TRIG3, 0},      {ADDR_TRIG0, 1},     {ADDR_TRIG1, 1},
         {ADDR_TRIG2, 1},           {ADDR_CONSOL, 7},     {ADDR_IRQST, 0xFF},  {ADDR_PORTA, 0xFF},
         {ADDR_SKSTAT, 0xFF},       {ADDR_GTIA_1D, 0x0F}, {ADDR_ALLPOT, 0xFF}, {ADDR_ANTIC_0E, 0xFF},
+        {ADDR_RANDOM, 0},
     };
+    // Stored without the comparison of reg_image_set, which would skip a register whose lowest
+    // copy already matches even if a mirror differs.
     for (const auto& d : defaults)
-        reg_image_set(d.address, d.value);
+        reg_image_store_mirrors(d.address, d.value);
 
     line_buffer_clear();
     io_table_build();
